The front desk tests say little about which customer pages stay open when many calls come in. The 150-call morning accepts any number of untouched call pages up to the limit, even none, and one marked tab is enough. The tests should pin down that the newest callers' pages are the ones kept, that a repeated call reuses its page, and that pages the user touched or opened stay. The combined test of the page list and of closing pages should become separate cases, so that a failure tells which behaviour broke.

The morning case is where the limit on call pages gets exercised, and its final checks on the number of pages are only bounds. `untouched <= TCallCardPages::kUntouchedLimit` holds for five pages, for one, and for none. `marked > 0` holds as soon as a single tab carries the call mark. A program that closed far too many pages, or kept the wrong ones, could pass both checks.

The rules are documented and precise. `TCallCardPages` says that the oldest untouched page may go beyond the limit, that a call for a page already open makes that page the newest again, that a key press, mouse press or input-method text counts as touching, and that a page the user opened never counts. The limit is 5. Each of these statements can be turned into a check with an exact expected value.

The first step is to make the morning case exact. Today it remembers a single number, `last`, which is enough for the F9 check and nothing else. I replace it with `newest`, a list in which a number that calls again is moved to the end. Its last five entries are then the callers whose pages must still be open, because the list follows the same order as the documented rule.

After the 150 calls I compare `untouched` with the limit for equality and `marked` with `untouched`. Then I check that each of those five numbers has a page that is both untouched and marked. Suppose the program had dropped every call page, so that `untouched` is 0. The present line passes, since 0 is not above 5, and the new comparison fails with 0 against 5. When the program keeps five marked pages, both versions pass.

F9 gets one more expectation. The present lines check that the newest page comes to the front and loses its mark. The other four pages have not been shown, and a mark is meant to last until its page is shown, so their marks must still be there. I check that after taking the shown number off the list. I do not go on to press F9 repeatedly, because the documentation promises the newest page and does not spell out a sequence of presses.

A long run is a poor place to explain a single rule, so the other rules get short cases of their own. They need the user at work on a card, so that call pages open behind it. `workOnCard` adds a customer, puts the card in edit and types "さん" after the name. The unsaved edit matters more than the keyboard focus here: it keeps the user at work even after the test has looked at another page and come back.

The repeated-call case shows the ordering well. `caller(0)` to `caller(4)` give 05020000000 to 05020000004, which fills the limit. Then 05020000000 rings again: the page count must not change, and the same page widget must still belong to that number. Then 05020000005 rings. The page to go is that of 05020000001, because the first caller has become the newest but one. If the program ignored the repetition, 05020000000 would go instead, and the case would fail.

For touching, I want all three documented ways: a key, a mouse press and committed input-method text. The last one matters in a program whose users write Japanese, since composed text does not arrive as ordinary key presses. Each touch is sent straight to the name field of the call's page. `QInputMethodEvent` and `std::function` get their own includes, so that the test does not depend on other headers for them.

The same case also checks that looking is not touching. Bringing a page to the front leaves it untouched, and the press that follows changes that. Then six more callers ring, one beyond the limit. The three touched pages must remain, the first of the six must lose its page, and exactly five untouched pages must be left. I wait for the closing with `QTRY_COMPARE`, so the check does not depend on whether a page goes at once or on a later turn of the event loop.

A page the user opened needs a separate case, because a call can activate it without having opened it. The test opens a customer, moves on to another card, and lets the first customer call. That page must not count as an untouched call page, and six further callers must not push it out. The widget pointer is compared too, so that a page closed and opened again would not pass.

`tabMenuAndPageList` is the other weak spot. It runs the page list, the closing of untouched pages and the closing of the others in one sequence, so a failure in the list hides whatever the later steps would have shown. I split it into three cases and carry every check over. This also removes the `const_cast` calls, which are there only because `userPage` is declared as a pointer to const and then handed to functions that take a plain `QWidget*`.

In the page list case, the caption check becomes positional. At present it looks for "0502222（着信）" anywhere among the captions. The new loop compares the caption at the page index of each of the three numbers, which ties every entry to the page it names. Choosing the entry for 0502222 and comparing the current index stays as it is.

Closing the untouched pages now also has to bring the page count back to what it was before the calls. Closing the others gets a sharper view of the question: one box is shown, the declined page is in front, and its text is still "伊藤さん". Closing the call's page afterwards must not ask again. I leave out the case where the user agrees, because I would have to guess which button that box offers for it.

The numbers I add for customers differ from one case to the next, since each case inserts its customer into the database they all share. The invented callers can repeat between cases, because each case opens its own window and starts without their pages. The cost is a few dozen extra calls, which is small beside the 150 of the morning case. The helpers stay inside the test class, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The front desk while calls come in, on the real main window: a notice a call brings up
 // never takes the keyboard, a card a call opens never takes the shown page from the user's
-// work, and a call without a number is recorded and shown under its reason and names nobody.
+// work, a call without a number is recorded and shown under its reason and names nobody, and
+// of the pages calls opened and nobody touched the newest few stay.
 #include "call_card_pages.h"
 #include "codec.h"
 #include "cust_tab_bar.h"
@@ -16,6 +17,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -25,6 +27,7 @@
 #include <QTabWidget>
 #include <QtTest>
 
+#include <functional>
 #include <set>
 
 namespace {
@@ -115,6 +118,43 @@
         m_dm->InsertInterface(info);
         gSettings().linkEnabled = gSettings().linkAutoLaunch = true;
         gSettings().linkIfNo = 1;
+    }
+
+    // A number that belongs to no customer, another one for each `i`.
+    static QString caller(int i)
+    {
+        return QStringLiteral("0502000%1").arg(i, 4, 10, QChar('0'));
+    }
+
+    // The callers `from`, `from` + 1 and so on ring one after the other, `calls` of them.
+    void ringCallers(int from, int calls)
+    {
+        for (int i = from; i < from + calls; ++i)
+            ring(caller(i));
+    }
+
+    // The number has a page, which a call opened and nobody touched since.
+    bool pageUntouched(const QString& number)
+    {
+        const int page = m_window->FindCustPageIndex(number);
+        return page >= 0 && m_window->untouchedCallPages().contains(page);
+    }
+
+    // The number has a page whose tab is marked as opened by a call.
+    bool pageMarked(const QString& number)
+    {
+        const int page = m_window->FindCustPageIndex(number);
+        return page >= 0 && tabBar()->callMarked(page);
+    }
+
+    // The user at work on the card of a customer added for it: "さん" typed after the name
+    // and not saved, so that the pages calls open stay behind. Returns the name field.
+    QLineEdit* workOnCard(const QString& number, const QString& customer)
+    {
+        addCustomer(number, customer);
+        QLineEdit* name = editCustomerName(number);
+        typeText(QStringLiteral("さん"));
+        return name;
     }
 
     // The customer card the user opened and put in edit, the cursor at the end of its name.
@@ -284,8 +324,9 @@
 
     // A morning of 150 calls with the card setting on while the user edits a customer: the
     // name typed between the calls is whole, the user's page stays in front, the pages of
-    // untouched calls stay within the limit, one page per number, and the tabs of the call
-    // pages behind are marked until F9 brings up the newest.
+    // untouched calls are those of the newest callers, as many as the limit allows, one page
+    // per number, and the tabs of the call pages behind are marked; F9 brings up the newest
+    // and takes the mark off that one alone.
     void morningOf150Calls()
     {
         gSettings().autoCustInfo = true;
@@ -296,7 +337,7 @@
         QLineEdit* name = editCustomerName("0322223333");
         QWidget* userPage = pages()->currentWidget();
         QString typed;
-        QString last;
+        QStringList newest; // the numbers that called, each once, the latest at the end
         for (int i = 0; i < 150; ++i) {
             QString number;
             if (i % 25 == 7)
@@ -312,8 +353,10 @@
             typed += keys;
             ring(number);
             QCOMPARE(pages()->currentWidget(), userPage);
-            if (number != "P")
-                last = number;
+            if (number != "P") {
+                newest.removeAll(number);
+                newest << number;
+            }
         }
         QCOMPARE(name->text(), QStringLiteral("田中") + typed);
         QCOMPARE(QApplication::focusWidget(), name);
@@ -329,26 +372,110 @@
             untouched += m_window->untouchedCallPages().contains(i) ? 1 : 0;
             marked += tabBar()->callMarked(i) ? 1 : 0;
         }
-        QVERIFY(untouched <= TCallCardPages::kUntouchedLimit);
-        QVERIFY(marked > 0);
+        QCOMPARE(untouched, TCallCardPages::kUntouchedLimit);
+        QCOMPARE(marked, untouched);
+        newest = newest.mid(newest.size() - TCallCardPages::kUntouchedLimit);
+        for (const QString& number : newest) {
+            QVERIFY2(pageUntouched(number), qPrintable(number));
+            QVERIFY2(pageMarked(number), qPrintable(number));
+        }
         QVERIFY(keys.size() <= size_t(TCallCardPages::kUntouchedLimit + 1));
 
         QTest::keyClick(m_window.get(), Qt::Key_F9);
-        QCOMPARE(pages()->currentIndex(), m_window->FindCustPageIndex(last));
+        const QString shown = newest.takeLast();
+        QCOMPARE(pages()->currentIndex(), m_window->FindCustPageIndex(shown));
         QVERIFY(!tabBar()->callMarked(pages()->currentIndex()));
-    }
-
-    // The tabs' menu closes this page, the others or the untouched call pages; the page list
-    // beside the tabs names every page and brings up the one chosen.
-    void tabMenuAndPageList()
-    {
-        gSettings().autoCustInfo = true;
-        addCustomer("0366667777", QStringLiteral("佐藤"));
-        QLineEdit* name = editCustomerName("0366667777");
-        typeText(QStringLiteral("さん"));
-        for (const char* number : {"0501111", "0502222", "0503333"})
+        for (const QString& number : newest)
+            QVERIFY2(pageMarked(number), qPrintable(number));
+    }
+
+    // A number that calls again while its page is open gets no second page, and its page is
+    // the newest again: the next caller pushes out the page of the second caller.
+    void repeatedCallReusesItsPage()
+    {
+        gSettings().autoCustInfo = true;
+        workOnCard("0377770001", QStringLiteral("鈴木"));
+        const int limit = TCallCardPages::kUntouchedLimit;
+        ringCallers(0, limit);
+        const int pagesBefore = pages()->count();
+        QWidget* page = pages()->widget(m_window->FindCustPageIndex(caller(0)));
+        QVERIFY(page);
+
+        ring(caller(0));
+        QCOMPARE(pages()->count(), pagesBefore);
+        QCOMPARE(pages()->widget(m_window->FindCustPageIndex(caller(0))), page);
+
+        ring(caller(limit));
+        QTRY_COMPARE(m_window->FindCustPageIndex(caller(1)), -1);
+        QVERIFY(pageUntouched(caller(0)));
+        QVERIFY(pageUntouched(caller(limit)));
+        QCOMPARE(m_window->untouchedCallPages().size(), limit);
+    }
+
+    // A key, a mouse press or input-method text on a call's page makes it the user's: it
+    // stays however many calls follow. Looking at the page alone does not.
+    void touchedCallPagesStay()
+    {
+        gSettings().autoCustInfo = true;
+        workOnCard("0377770002", QStringLiteral("高橋"));
+        QWidget* userPage = pages()->currentWidget();
+        const QList<std::function<void(QWidget*)>> touches = {
+            [](QWidget* field) { QTest::keyClick(field, Qt::Key_End); },
+            [](QWidget* field) { QTest::mouseClick(field, Qt::LeftButton); },
+            [](QWidget* field) {
+                QInputMethodEvent event;
+                event.setCommitString(QStringLiteral("あ"));
+                QApplication::sendEvent(field, &event);
+            },
+        };
+        const int touched = int(touches.size());
+        for (int i = 0; i < touched; ++i) {
+            ring(caller(i));
+            QCOMPARE(pages()->currentWidget(), userPage);
+            pages()->setCurrentIndex(m_window->FindCustPageIndex(caller(i)));
+            QVERIFY2(pageUntouched(caller(i)), qPrintable(caller(i)));
+            TfraCust* card = m_window->custCard(pages()->currentIndex());
+            QVERIFY(card);
+            touches.at(i)(card->findChild<QLineEdit*>("edtCustName"));
+            QVERIFY2(!pageUntouched(caller(i)), qPrintable(caller(i)));
+            pages()->setCurrentWidget(userPage);
+        }
+
+        ringCallers(touched, TCallCardPages::kUntouchedLimit + 1);
+        QTRY_COMPARE(m_window->FindCustPageIndex(caller(touched)), -1);
+        QCOMPARE(m_window->untouchedCallPages().size(), TCallCardPages::kUntouchedLimit);
+        for (int i = 0; i < touched; ++i)
+            QVERIFY2(m_window->FindCustPageIndex(caller(i)) >= 0, qPrintable(caller(i)));
+    }
+
+    // A page the user opened is no call page, even when its customer calls: the calls that
+    // follow never push it out.
+    void pageTheUserOpenedStays()
+    {
+        gSettings().autoCustInfo = true;
+        addCustomer("0377770003", QStringLiteral("渡辺"));
+        m_window->OpenCustTab("0377770003");
+        QWidget* opened = pages()->currentWidget();
+        workOnCard("0377770004", QStringLiteral("中村"));
+        QWidget* userPage = pages()->currentWidget();
+
+        ring("0377770003");
+        QCOMPARE(pages()->currentWidget(), userPage);
+        QVERIFY(!pageUntouched("0377770003"));
+        ringCallers(0, TCallCardPages::kUntouchedLimit + 1);
+        QTRY_COMPARE(m_window->FindCustPageIndex(caller(0)), -1);
+        QCOMPARE(pages()->widget(m_window->FindCustPageIndex("0377770003")), opened);
+    }
+
+    // The page list beside the tabs names every page, in the order of the tabs, and brings
+    // up the one chosen.
+    void pageListBringsUpTheChosenPage()
+    {
+        gSettings().autoCustInfo = true;
+        workOnCard("0366667777", QStringLiteral("佐藤"));
+        const QStringList numbers{"0501111", "0502222", "0503333"};
+        for (const QString& number : numbers)
             ring(number);
-        const QWidget* userPage = pages()->currentWidget();
         QCOMPARE(m_window->untouchedCallPages().size(), 3);
 
         QMenu* list = m_window->pageListMenu();
@@ -357,28 +484,60 @@
         for (QAction* item : list->actions())
             captions << item->text();
         QCOMPARE(captions.size(), pages()->count());
-        QVERIFY(captions.contains(QStringLiteral("0502222（着信）")));
+        for (const QString& number : numbers) {
+            const int page = m_window->FindCustPageIndex(number);
+            QVERIFY2(page >= 0, qPrintable(number));
+            QCOMPARE(captions.at(page), QStringLiteral("%1（着信）").arg(number));
+        }
         list->actions().at(m_window->FindCustPageIndex("0502222"))->trigger();
         QCOMPARE(pages()->currentIndex(), m_window->FindCustPageIndex("0502222"));
-        pages()->setCurrentWidget(const_cast<QWidget*>(userPage));
+    }
+
+    // Closing the untouched call pages, one of them looked at before, takes them all and
+    // leaves the user's page in front with what was typed.
+    void closingUntouchedPagesKeepsTheWork()
+    {
+        gSettings().autoCustInfo = true;
+        QLineEdit* name = workOnCard("0377770005", QStringLiteral("小林"));
+        QWidget* userPage = pages()->currentWidget();
+        const int pagesBefore = pages()->count();
+        ringCallers(0, 3);
+        pages()->setCurrentIndex(m_window->FindCustPageIndex(caller(1)));
+        pages()->setCurrentWidget(userPage);
+        QCOMPARE(m_window->untouchedCallPages().size(), 3);
 
         m_window->closeCustPages(m_window->untouchedCallPages());
         QCOMPARE(m_window->untouchedCallPages().size(), 0);
+        QCOMPARE(pages()->count(), pagesBefore);
         QCOMPARE(pages()->currentWidget(), userPage);
-        QCOMPARE(name->text(), QStringLiteral("佐藤さん"));
-
-        // Closing the others keeps the page with edits unless the user agrees to drop them.
+        QCOMPARE(name->text(), QStringLiteral("小林さん"));
+    }
+
+    // Closing the others asks about the page with edits and keeps it, shown and whole, when
+    // the user declines; the page of a call closes without a question.
+    void closingOthersAsksBeforeDroppingEdits()
+    {
+        gSettings().autoCustInfo = true;
+        QLineEdit* name = workOnCard("0377770006", QStringLiteral("伊藤"));
+        QWidget* userPage = pages()->currentWidget();
         ring("0504444");
         const int callPage = m_window->FindCustPageIndex("0504444");
+        QVERIFY(callPage >= 0);
+        MsgBox::clearShown();
         MsgBox::setNextAnswer(MsgBox::Cancel);
         QList<int> others;
         for (int i = 0; i < pages()->count(); ++i)
             if (m_window->custCard(i) && i != callPage)
                 others << i;
         m_window->closeCustPages(others);
-        QVERIFY(pages()->indexOf(const_cast<QWidget*>(userPage)) >= 0);
+        QCOMPARE(MsgBox::shownSoFar().size(), 1);
+        QVERIFY(pages()->indexOf(userPage) >= 0);
+        QCOMPARE(pages()->currentWidget(), userPage);
+        QCOMPARE(name->text(), QStringLiteral("伊藤さん"));
+
         m_window->closeCustPages({m_window->FindCustPageIndex("0504444")});
         QCOMPARE(m_window->FindCustPageIndex("0504444"), -1);
+        QCOMPARE(MsgBox::shownSoFar().size(), 1);
     }
 };
 
